When more rules match a file request than the sixteen-entry match list can hold, KsFsEvaluateRules keeps the matches it found first. It still picks the lowest rule id as the winner, so a request can be denied by a rule whose index is absent from the list returned with the verdict. That makes an overflowing result misleading to read. On overflow the list should hold the matches with the lowest rule ids instead, still in ascending order. The verdict, the winning rule id, the overflow flag and any result without overflow must stay as they are.

KsFsEvaluateRules finds matches in two stages, first the cached creator rules and then the path rules of s. Each stage does the same bookkeeping by hand: it compares the rule with the current winner, then appends the match to recorded if count is below KS_FS_EVENT_MAX_MATCHES, or else sets result->overflow. After both stages an insertion sort puts recorded in ascending rule id order.

The trouble is that the winner and the list follow different rules once the list is full. The winner is the lowest rule_id among all covering matches, whether recorded or not. The list is simply the first sixteen matches in the order they are found. The sort runs afterwards, so it can order only what was kept, and it cannot bring back a low id that arrived too late.

Take a request where o is s, sixteen cached rules with ids 10 to 25 cover it, and a path rule with id 3 also matches. Today the cached stage fills all sixteen slots. When rule 3 arrives, winner becomes rule 3, but count has already reached the limit, so only the overflow flag is set. The result has rule_id 3 and a match list naming the rules 10 to 25. The rule that decided the request is not in the list of rules that matched it.

This does not need an exotic policy. The cached index array of a process entry has sixteen slots, so a process with a full cache whose rules all cover the request leaves no room for any path rule. The path stage alone can do it too. If seventeen path rules match and their ids descend from 17 to 1 in table order, the list keeps ids 2 to 17 and drops 1, which is the winner.

The overflow flag says that something is missing, but not that the missing entry may be the most important one. FsEvalResult describes match_indexes as ascending by rule id, so a reader would naturally expect a truncated list to be the low end of that order. Keeping the lowest ids gives the cap a meaning that agrees with how the winner is chosen.

The smallest repair would be to overwrite one slot with the winner after the loops. I don't like it, because the other fifteen entries would still depend on discovery order, and the list would follow two policies at once. Collecting every match and sorting at the end would also work, but it needs storage sized by the number of rules, and this function uses a small fixed array on the stack. Keeping a bounded list sorted while it fills needs neither.

So I replace the loose array and counter with an FsMatchList, and both stages hand their matches to one helper, KsFsRecordMatch. While there is room, the helper moves strictly greater ids one place up and stores the new match in the gap. When the list is full it sets overflow and compares the new id with the last entry, which has the highest id held. A new id that is not lower is left out. A lower one makes the last entry give way and is then inserted as usual.

With the first example, rules 10 to 25 fill the list as before. Rule 3 finds it full, sets overflow, and 3 is lower than 25, so rule 25 gives way and rule 3 goes to the front. The list then names rules 3 and 10 to 24, and rule_id is still 3. In the descending example the list ends as ids 1 to 16. In both cases the match count is sixteen and overflow is 1, exactly as today.

Ties need care, because on equal ids the first match found must stay the winner. The insertion moves only strictly greater ids, so a later match with the same id lands behind the earlier one, which is also what the present sort does. The full-list test uses >=, so an equal id cannot push out an entry that is already there. It follows that entry 0 is always the first match found with the lowest id, and the separate winner comparisons in both loops can go. The winner is read from entry 0 once the loops finish, or is NULL when nothing matched.

The check that stops a rule from being counted twice also has to survive entries being pushed out. It looks through the recorded matches for the same index, so a cached rule that has given way is no longer found when the path loop reaches it. That is harmless. The rule had the highest id when it left, and from then on the highest id in the list can only stay the same or fall, so the helper turns the rule away again. The overflow flag is already set by then, so it does not change either. I put a short comment there, because this is not obvious from the loop alone.

When o and s are different snapshots, matches from o still compete for the slots and are still left out of match_indexes at the end. The existing comment's case, cached rule 7 from o and path rule 3 from s, keeps giving winner 3 and only rule 3's index. The double-count check must keep using the index together with from_s and o == s. Comparing rule pointers would look neater, but it would treat two snapshots that share a rule table as one, which the present test does not do.

Each recorded entry gains a pointer to its rule. The insertion needs the rule id of existing entries, and with the pointer it doesn't need s and o passed along only to find the right table. KsFsRecordedRule then has no purpose and goes. The price is sixteen bytes per entry on x64 instead of eight, so 128 bytes more of stack over sixteen entries, plus the list's small overflow field. I think that is acceptable, since the list lives only for one evaluation. The helper moves at most fifteen entries per match, which is small next to the glob matching that precedes it on the path side.

For callers, the one visible difference is which indexes come back once more than sixteen rules match. The verdict, rule_id, in_scope and overflow are computed from the same facts as before, and without overflow the list has the same entries in the same order. The pre-operation code calls this function with the cached indexes of a process view, and probably passes the result on to the event emitter, so the event would name the deciding rule where it now may not. The layout of FsEvalResult does not change.

A test should pin the full cache plus a lower path rule, checking that the winner's index comes first, that the highest id is gone, and that overflow is 1. A second should feed seventeen path rules in descending id order and expect ids 1 to 16. A third should use exactly sixteen matches and expect overflow to stay 0. I would also cover two rules with equal ids and different verdicts, where the first one found must win, and a cached rule that gives way and then matches again by path, which must not reappear.

@@ -85,24 +85,50 @@
     return FALSE;
 }
 
-/* A recorded match: the rule index and which snapshot's rule table it indexes, since cached
+/* A recorded match: the rule, its index and which snapshot's rule table it indexes, since cached
    indexes and path-rule indexes can refer to different tables. */
 typedef struct FsRecorded {
+    const FsSnapshotRule* rule;
     ULONG index;
     UCHAR from_s; /* 1: index into S, 0: into O */
 } FsRecorded;
 
-static const FsSnapshotRule* KsFsRecordedRule(const FsRecorded* r, const FsPolicySnapshot* s,
-                                              const FsPolicySnapshot* o)
-{
-    return r->from_s ? &s->rules[r->index] : &o->rules[r->index];
+/* The matches of one evaluation, ascending by rule id; equal ids stay in the order found. */
+typedef struct FsMatchList {
+    FsRecorded entries[KS_FS_EVENT_MAX_MATCHES];
+    ULONG count;
+    UCHAR overflow; /* more rules matched than the list holds */
+} FsMatchList;
+
+/* Puts a match in its place by rule id. In a full list the last entry, which has the highest id,
+   gives way to a lower id, and a match that is not lower is left out. The list therefore always
+   holds the lowest ids seen so far, and entry 0 is the first match found with the lowest id.
+   Example: a full list of ids 10 to 25 that takes id 3 becomes 3, 10 to 24. */
+static VOID KsFsRecordMatch(FsMatchList* list, const FsSnapshotRule* rule, ULONG index, UCHAR fromS)
+{
+    if (list->count == KS_FS_EVENT_MAX_MATCHES) {
+        list->overflow = 1;
+        if (rule->rule_id >= list->entries[list->count - 1].rule->rule_id) return;
+        --list->count;
+    }
+    /* Only strictly greater ids move back, so equal ids keep their insertion order. */
+    ULONG b = list->count;
+    while (b > 0 && list->entries[b - 1].rule->rule_id > rule->rule_id) {
+        list->entries[b] = list->entries[b - 1];
+        --b;
+    }
+    list->entries[b].rule = rule;
+    list->entries[b].index = index;
+    list->entries[b].from_s = fromS;
+    ++list->count;
 }
 
 /* Evaluates every rule against one target path and fills result with the verdict, the winning rule
    id, the in-scope flag and the match list. Indexes in `cached` name rules of o, path rules come
    from s, and a null o means both are s. A null s leaves the all-zero result. The winner is the
    covering match with the lowest rule_id; on equal ids the first one found stays, and cached rules
-   are found before path rules. */
+   are found before path rules. When more than KS_FS_EVENT_MAX_MATCHES rules match, those with the
+   lowest ids are kept and overflow is set. */
 VOID KsFsEvaluateRules(const FsPolicySnapshot* s, const FsPolicySnapshot* o, PCWSTR image, ULONG imageLength,
                        const ULONG* cached, ULONG cachedCount, PCWSTR target, ULONG targetLength, UCHAR opClass,
                        BOOLEAN tracked, FsEvalResult* result)
@@ -110,9 +136,9 @@
     RtlZeroMemory(result, sizeof *result);
     if (!s) return;
     if (!o) o = s;
-    FsRecorded recorded[KS_FS_EVENT_MAX_MATCHES];
-    ULONG count = 0;
-    const FsSnapshotRule* winner = NULL;
+    FsMatchList matches;
+    matches.count = 0;
+    matches.overflow = 0;
 
     /* Cached creator rules match whatever the path. */
     for (ULONG c = 0; cached && c < cachedCount; ++c) {
@@ -125,16 +151,7 @@
         /* Such a rule puts the request in scope even when it does not cover this operation class. */
         result->in_scope = 1;
         if (!KsFsRuleCovers(rule, opClass)) continue;
-        if (!winner || rule->rule_id < winner->rule_id) winner = rule;
-        /* Past KS_FS_EVENT_MAX_MATCHES a match still competes for the winner but is only flagged
-           as overflow, not recorded. */
-        if (count < KS_FS_EVENT_MAX_MATCHES) {
-            recorded[count].index = index;
-            recorded[count].from_s = 0;
-            ++count;
-        } else {
-            result->overflow = 1;
-        }
+        KsFsRecordMatch(&matches, rule, index, 0);
     }
 
     /* A tree-scoped rule applies only to tracked processes; any other rule applies only when the
@@ -157,32 +174,18 @@
         /* A rule already recorded as a cached match is skipped so that it is not counted twice. An
            entry from o counts as the same rule only when o is s, because with two snapshots the
            same index names different rules. */
-        for (ULONG r = 0; r < count; ++r) {
-            if (recorded[r].index == i && (recorded[r].from_s || o == s)) already = TRUE;
+        for (ULONG r = 0; r < matches.count; ++r) {
+            if (matches.entries[r].index == i && (matches.entries[r].from_s || o == s)) already = TRUE;
         }
         if (already) continue;
-        if (!winner || rule->rule_id < winner->rule_id) winner = rule;
-        if (count < KS_FS_EVENT_MAX_MATCHES) {
-            recorded[count].index = i;
-            recorded[count].from_s = 1;
-            ++count;
-        } else {
-            result->overflow = 1;
-        }
-    }
-
-    /* Ascending rule id (insertion sort: at most 16). */
-    for (ULONG a = 1; a < count; ++a) {
-        /* Equal ids keep their insertion order, since only a strictly greater id is moved back. */
-        FsRecorded key = recorded[a];
-        ULONG id = KsFsRecordedRule(&key, s, o)->rule_id;
-        ULONG b = a;
-        while (b > 0 && KsFsRecordedRule(&recorded[b - 1], s, o)->rule_id > id) {
-            recorded[b] = recorded[b - 1];
-            --b;
-        }
-        recorded[b] = key;
-    }
+        /* A cached match that gave way in a full list is not found above, but its id is not lower
+           than any id still held, so it is left out again here. */
+        KsFsRecordMatch(&matches, rule, i, 1);
+    }
+
+    /* The list is kept in order while it fills, so its first entry is the winner. */
+    const FsSnapshotRule* winner = matches.count ? matches.entries[0].rule : NULL;
+    result->overflow = matches.overflow;
 
     if (winner) {
         result->verdict = winner->verdict;
@@ -197,8 +200,9 @@
        names a rule of s, although the winner may still come from o. Example: cached rule 7 from o
        and path rule 3 from s both match; the winner is 3, the sorted list is [3, 7], and only rule
        3's index is returned. */
-    for (ULONG r = 0; r < count; ++r) {
-        if (o == s || recorded[r].from_s) result->match_indexes[result->match_count++] = recorded[r].index;
+    for (ULONG r = 0; r < matches.count; ++r) {
+        const FsRecorded* match = &matches.entries[r];
+        if (o == s || match->from_s) result->match_indexes[result->match_count++] = match->index;
     }
 }
 
